The rows-memory benchmark takes its scroll time and its heap bytes per row from a single pass on a freshly opened connection. One-time costs such as schema loading and statement translation therefore count as the price of the rows, and one busy moment on the machine spoils the result. The scroll time also includes the heap readings made between opening and reaching the last record.

Both figures should be steady and describe a warmed-up connection, as the other benchmarks' medians do. Row count, column count and value size keep their meaning. A longer run is acceptable, and the peak covers all of it.

The present code opens the query once, moves to its last record once, and fills every field of RowsMemory from that one pass. The value size, row count and column count do not depend on whether the connection is fresh, so one pass is enough for them. The scroll time and the heap growth per row do depend on it, and those are the two figures people would compare between versions.

The pass is cold. The timer starts just before query.open(), on a connection that measureRows has only just set up. bench_measure.h already says that a first run pays the one-time costs of a fresh connection, namely schema load and statement translation, and that the figure is the median of the repetitions. This measurement follows neither half of that rule, so its scrollMs cannot be read in the same way as the other timings.

The heap figure has a similar weakness. The code subtracts the growth of sqliteInUse() from the growth of heapInUse(), so SQLite's page cache is mostly taken out. However, sqlite3_memory_used() reports SQLite's own count, while mallinfo2() also includes the allocator's overhead for each block, so a growing cache still leaves a small remainder. Anything that the toolkit or Qt allocates once, during the first long read, is also charged to the rows. On a warm connection most of this has probably happened already.

There is a smaller flaw in the timing. Between the start of the clock and the computation of r.scrollMs, the code also calls heapInUse() and sqliteInUse(). mallinfo2() walks the allocator's free lists, so its cost depends on how fragmented the heap is. With one pass this is probably negligible, but once earlier passes have freed many rows there is more to walk. I therefore time open() and last() separately and add the two durations, which leaves the readings outside the clock.

The plan is one first pass that is not reported as a timing, followed by kRepeat = 5 more passes, with the median of each figure returned. An odd count makes the median one of the measured values, so the helper only has to sort and take the middle element. I prefer the median to the mean because one disturbed pass would pull a mean, and to the minimum because the other benchmarks already report medians.

I considered keeping one Query and calling close() and open() on it for each pass, which would be shorter. The trouble is that a reopened dataset may keep the capacity of its row container. A later pass would then not pay for those slots, and its rows would look cheaper than they are. Creating a fresh Query and UpdateSql inside the loop body avoids relying on what close() releases. The existing block already has the right scope for that, so it simply becomes the loop body.

Another option is to add the first pass's time to RowsMemory as a separate field, as Result does with firstMs. That would need the header and whatever prints the figures in bench_main.cpp to change as well. The steady figures are what is missing, so I keep the structure as it is and let the first pass supply only the counts and the value size.

The first pass is also the right place for the value walk. Calling valueAt() for every row and column is a large loop, and repeating it would lengthen the run without giving new information. I move it into its own function, valueBytesPerRow(), which takes the query and averages over all rows fetched, exactly as the inline loops do now. It runs after that pass's measurements, so it disturbs none of them.

Take made-up timings of 900 ms for the first pass and then 410, 395, 402, 640 and 398 ms. The present code stops after the first pass and reports 900. The new code sets the 900 aside, sorts the other five into 395, 398, 402, 410 and 640, and reports 402. The disturbed 640 ms pass has no influence beyond its place in the order.

For the heap, suppose that the first rowset holds 20 rows, the list holds 2,020, and the rows need 2,000,000 bytes. If the first pass also allocates 400,000 bytes that stay allocated, the present code divides 2,400,000 by 2,000 and reports 1,200 bytes per row. In the later passes those 400,000 bytes are already part of heapBefore, so each gives 2,000,000 / 2,000 and the median is 1,000.

A list that ends within the first rowset must keep working. With 12 rows, before is 12 and nothing more is read. Today the r.rows > before check fails and heapBytesPerRow stays 0. In the new code rowsRead is 0, each repetition records 0, and the median is 0 as well. An empty list behaves the same way, and valueBytesPerRow() keeps the guard against dividing by zero rows.

Repeating the pass raises one question about the allocator. By default glibc raises its mmap threshold when a mapped block is freed, so a large block that was mapped in one pass may come from the ordinary heap in the next. heapInUse() adds uordblks and hblkhd, so the block is counted in either case and the passes remain comparable. I note this in the function's comment, because dropping one of the two terms would now distort the later passes. Small freed blocks held in the allocator's thread caches still count as in use, but that is a small and bounded amount compared with thousands of rows.

The peak moves from inside the block to after the loop. A peak resident size never falls, so reading it once at the end covers every pass and still matches the header's wording, "at the end". It may come out slightly higher than a single pass would give if the heap fragments between passes. Each query is closed before the next is created, so two full sets of rows are never held at once. The companies added for CompanyList stay in place for all the passes and are removed afterwards, as now.

The caller in bench_main.cpp passes the same arguments and receives the same fields, and what it will notice is a run of six passes instead of one. A test should not pin timings. It could check that rows and columns match a plain count over the same statement, that valueBytesPerRow is unchanged for a fixed dataset, and that heapBytesPerRow is 0 when the list fits in the first rowset. It could also check that no marked company remains after a CompanyList measurement.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -27,7 +28,13 @@
     "  FROM KORVA_MAT.V_MATERIAL\n"
     " ORDER BY CODIGO_MATERIAL";
 
-// Bytes the C heap hands out now, small blocks and mapped ones alike.
+// Passes over the list after the first one, which pays the one-time costs of a fresh connection;
+// an odd number, so that the median is one of them.
+constexpr int kRepeat = 5;
+
+// Bytes the C heap hands out now, small blocks and mapped ones alike: the allocator may map a
+// large block in one pass and take the same block from its heap in the next, so only the sum of
+// both can be compared between passes.
 std::int64_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -39,6 +46,22 @@
 std::int64_t sqliteInUse()
 {
     return sqlite3_memory_used();
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
 }
 
 double valueBytes(const tk::Variant &v)
@@ -53,6 +76,20 @@
     default:
         return 8;
     }
+}
+
+// The values' own size per row, over every row the query has read so far.
+double valueBytesPerRow(const tk::Query &query)
+{
+    const int rows = query.fetchedCount();
+    const int columns = query.fieldCount();
+    double values = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            values += valueBytes(query.valueAt(row, c));
+        }
+    }
+    return rows > 0 ? values / double(rows) : 0;
 }
 
 // Marks the companies this program adds, so that it removes them, also after a run that stopped
@@ -99,7 +136,12 @@
     }
 
     RowsMemory r;
-    {
+    std::vector<double> scrollMs;
+    std::vector<double> heapBytesPerRow;
+    // The first pass warms the connection up and gives the counts and the values' size; the time
+    // and the heap growth are the medians of the passes after it. Each pass has a query of its
+    // own: a reopened one may keep room from the pass before, and its rows would look cheaper.
+    for (int pass = 0; pass <= kRepeat; ++pass) {
         tk::Query query;
         tk::UpdateSql update;
         if (shape == RowsShape::CompanyList) {
@@ -108,31 +150,29 @@
             query.setDatabaseName(QStringLiteral("Data_Base"));
             query.setSql(QString::fromUtf8(kNarrowStatement).split(QLatin1Char('\n')));
         }
-        const auto start = std::chrono::steady_clock::now();
-        query.open();
+        // Opening and scrolling are timed apart, so that reading the heap's size is in neither.
+        const double openMs = elapsedMs([&query] { query.open(); });
         // From here on the heap grows by the rows read (and SQLite's cache, taken apart); the
         // fields, the translated statement and the first rowset are the query's, not its rows'.
         const int before = query.fetchedCount();
         const std::int64_t heapBefore = heapInUse();
         const std::int64_t sqliteBefore = sqliteInUse();
-        query.last();
-        r.scrollMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double lastMs = elapsedMs([&query] { query.last(); });
         const std::int64_t grown = (heapInUse() - heapBefore) - (sqliteInUse() - sqliteBefore);
-        r.rows = query.fetchedCount();
-        r.columns = query.fieldCount();
-        if (r.rows > before) {
-            r.heapBytesPerRow = double(grown) / double(r.rows - before);
+        const int rowsRead = query.fetchedCount() - before;
+        if (pass == 0) {
+            r.rows = query.fetchedCount();
+            r.columns = query.fieldCount();
+            r.valueBytesPerRow = valueBytesPerRow(query);
+        } else {
+            scrollMs.push_back(openMs + lastMs);
+            heapBytesPerRow.push_back(rowsRead > 0 ? double(grown) / double(rowsRead) : 0);
         }
-        double values = 0;
-        for (int row = 0; row < r.rows; ++row) {
-            for (int c = 0; c < r.columns; ++c) {
-                values += valueBytes(query.valueAt(row, c));
-            }
-        }
-        r.valueBytesPerRow = r.rows > 0 ? values / double(r.rows) : 0;
-        r.peakKb = peakResidentKb();
         query.close();
     }
+    r.scrollMs = median(scrollMs);
+    r.heapBytesPerRow = median(heapBytesPerRow);
+    r.peakKb = peakResidentKb();
     if (shape == RowsShape::CompanyList) {
         MarkedCompanies::remove(*session, kCompanyMark);
     }
